In the police car and petrol tanker target icons, the wheels do not read as wheels. The bodywork behind them fills the upper part of the empty ring between rim and hub, and the rim runs straight into the body, so only the lower part looks like a wheel. Each wheel on these two icons should show its complete rim, ring and hub, with a thin clear gap where the body would touch it, as a wheel arch does. Players know targets by these small silhouettes. The rider icon must stay exactly as it is.

The wheel shape is meant to be a ring with a hub, so that it reads as a wheel at icon size. `Wheel` plots white where the distance `d` from the centre is between `r * 0.55` and `r`, or at most `r * 0.25`. For every other pixel it does nothing. That gives a proper wheel on an empty canvas, but not on top of something that is already white.

The police car and the tanker both hit that second case. The police car's body is `Box(4, 22, 92, 36)`, so it fills rows 22 to 35, and its wheels are centred on y = 37 with radius 9. The tanker's chassis fills rows 33 to 36, and its wheels are centred on y = 39 with radius 7. In both pictures the body is drawn first and the wheel afterwards, and the wheel leaves the body's white pixels standing inside its own ring.

A concrete pixel shows it. For the police car wheel at (24, 37), the pixel at x = 24, y = 33 has its centre 0.5 across and 3.5 up, so `d` is about 3.54. The hub ends at 2.25 and the rim starts at 4.95, so this pixel belongs to the clear ring. Today it has opacity 255, because the body covers it. The pixel at y = 40 lies at the same distance below the centre and is clear. The wheel is therefore solid above and open below.

The outer edge has a related problem. Everything is the same white, so a rim that touches the body cannot be told from it. At x = 24, y = 27 the distance is about 9.51, just outside the rim, and today that pixel is body. The top of the tyre has no outline at all, and emptying the inner ring alone would leave a hole in the bodywork rather than a wheel in front of it.

So the wheel has to own its whole disc and a narrow margin around it. I let `Wheel` visit every pixel up to `r + kArchGap`, plot the rim and the hub as before, and clear the rest. With `kArchGap` at 1.5, the police car's wheel clears out to 10.5. The pixel at y = 33 becomes transparent, and so does the one at y = 27. The pixel at y = 26, at about 10.51, stays body. Straight above the wheel this leaves one clear row, the same width that already separates the light bar from the cabin.

Clearing cannot go through `Plot`, because it stores `std::max(p[3], a)`. Plotting with opacity 0 over a white pixel would leave it at 255. That rule is right for strokes that overlap, so I leave it alone and add a small `Erase` beside it with its own bounds check. It sets all four bytes to zero, which is the value the canvas buffer starts with, so an erased pixel is identical to one that was never drawn.

I considered shaping the bodies around the wheels with more boxes instead. That would mean approximating a circle with rectangles for five wheels, and doing it again whenever a wheel moves. Drawing the wheels before the bodies would be worse, since the body would then cover the rim, the ring and the hub alike. Keeping the rule in `Wheel` means the existing coordinates can stay as they are.

The tanker confirms that the same gap works at the smaller radius. Its cab wheel is at (80, 39), with the hub ending at 1.75 and the rim starting at 3.85. The pixel at x = 80, y = 35 is about 3.54 from the centre, and today the chassis fills it; afterwards it is clear. The pixel at x = 80, y = 31 is about 7.52 away, which is today the bottom of the cab and then becomes part of the gap. The chassis is interrupted at each wheel, which is what I want from a wheel standing in front of it.

The two wheels that stand close together need a check, because one wheel could now erase part of the other. They are centred at x = 16 and x = 34, which is 18 pixels apart. One wheel clears 8.5 pixels out and the other's rim reaches 7, which makes 15.5, so neither touches the other.

The rider must not change, and its drawing order takes care of that. Its wheels come first, on an empty canvas, so what they erase is already zero. The frame comes later and joins the rims. The pixel at x = 26, y = 28 is about 10.7 from the wheel at (20, 37), inside the cleared radius of 11.5, yet it is drawn by the frame afterwards and stays white. If someone moved the frame above the wheels, that pixel would vanish. The order now carries meaning, so I state it in comments at the rider, the police car and the tanker.

Some existing comments also need care. The introduction says that everything goes through one function that writes white, which stops being true once a wheel can clear pixels. The remark in `Target` that overlapping shapes merge holds only for boxes and ellipses from now on. For callers, the interface code still passes the same `TargetPicture` values and gets a 96 by 48 picture. Only the pixels around the wheels of these two vehicles differ.

A test should read the opacity of individual pixels. On the police car at x = 24, rows 33 and 40 should both be 0, rows 30 and 36 should be 255 for rim and hub, row 27 should be 0 and row 26 should be 255. On the tanker at x = 80, rows 35 and 31 should be 0. For the rider, comparing the full pixel buffer with its present contents is the strongest check, and the pixel at (26, 28) is the one most likely to reveal a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Draws the race interface's small pictures in code, pixel by pixel, into RGBA buffers that become
- * sprites. Everything goes through one plotting function that writes white with a given opacity,
- * so the colour comes from the tint of the image that shows the sprite. Target icons are built
- * from simple shapes on a canvas, countdown text from a cell font, and the cracked glass from bent
- * rays and broken rings.
+ * sprites. Everything visible goes through one plotting function that writes white with a given
+ * opacity, so the colour comes from the tint of the image that shows the sprite. Target icons are
+ * built from simple shapes on a canvas, where a wheel also clears the pixels around its rim and
+ * hub. Countdown text comes from a cell font, and the cracked glass from bent rays and broken
+ * rings.
  */
 #include "content/race_pictures.h"
 
@@ -50,7 +51,17 @@
   p[3] = std::max(p[3], a);
 }
 
-// A white silhouette drawn from filled boxes and ellipses on a clear canvas.
+// Makes a pixel clear again, which Plot cannot do because it keeps the stronger opacity.
+void Erase(std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
+  // Points outside the picture are dropped, as in Plot.
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+  // All four bytes go back to zero, so an erased pixel equals one that was never drawn.
+  std::fill(p, p + 4, std::uint8_t{0});
+}
+
+// A white silhouette drawn from filled boxes, ellipses and wheels on a clear canvas. Boxes and
+// ellipses only add to it, while a wheel also cuts into what was drawn before it.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h * 4), 0) {}
@@ -68,14 +79,24 @@
         if (dx * dx + dy * dy <= 1) Plot(px_, w_, h_, x, y, 255);
       }
   }
-  // A wheel: a ring with a hub, so it reads as a wheel at icon size.
+  // A wheel: a ring with a hub, so it reads as a wheel at icon size. It replaces whatever lies
+  // under it and clears a narrow gap all round, so a body drawn before it gets a wheel arch. A
+  // shape drawn after it joins the rim instead.
   void Wheel(double cx, double cy, double r) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+    const double arch = r + kArchGap;
+    for (int y = static_cast<int>(cy - arch); y <= static_cast<int>(cy + arch) + 1; ++y)
+      for (int x = static_cast<int>(cx - arch); x <= static_cast<int>(cx + arch) + 1; ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // For a radius of 10 the rim fills distances 5.5 to 10 and the hub up to 2.5, with a clear
-        // ring between.
-        if (d <= r && (d >= r * 0.55 || d <= r * 0.25)) Plot(px_, w_, h_, x, y, 255);
+        if (d > arch) continue;
+        // For a radius of 10 the rim fills distances 5.5 to 10 and the hub up to 2.5. The ring
+        // between them and the gap from 10 to 11.5 are made clear.
+        const bool rim = d <= r && d >= r * 0.55;
+        const bool hub = d <= r * 0.25;
+        if (rim || hub) {
+          Plot(px_, w_, h_, x, y, 255);
+        } else {
+          Erase(px_, w_, h_, x, y);
+        }
       }
   }
   // Moves the pixels out, so it must be the last call on a canvas.
@@ -84,6 +105,10 @@
   }
 
  private:
+  // Width in pixels of the clear gap around a wheel. At 1.5 it leaves one clear row straight above
+  // the wheels of the target icons.
+  static constexpr double kArchGap = 1.5;
+
   int w_, h_;
   std::vector<std::uint8_t> px_;
 };
@@ -91,13 +116,15 @@
 }  // namespace
 
 Sprite Target(TargetPicture kind) {
-  // Rows count downwards from the top. Overlapping shapes merge into one silhouette, so parts are
-  // told apart only by clear pixels between them.
+  // Rows count downwards from the top. Overlapping boxes and ellipses merge into one silhouette,
+  // so parts are told apart only by clear pixels between them. A wheel cuts such pixels out of
+  // what is already drawn, so the order of wheels and bodies matters.
   Canvas c(96, 48);
   switch (kind) {
     case TargetPicture::Rider:
       c.Wheel(20, 37, 10);
       c.Wheel(76, 37, 10);
+      // After the wheels, so that the frame and the fork join the rims and are not cut back.
       c.Box(22, 26, 74, 31);   // frame
       c.Box(30, 20, 54, 26);   // tank and seat
       c.Box(62, 18, 70, 30);   // fork
@@ -106,11 +133,12 @@
       c.Ellipse(50, 6, 6, 6);  // helmet
       return c.Done("TargetRider");
     case TargetPicture::PoliceCar:
-      c.Box(4, 22, 92, 36);   // body
+      c.Box(4, 22, 92, 36);   // body, down to just above the wheel centres
       c.Box(24, 11, 68, 22);  // cabin
       // Ends before row 10 while the cabin starts at row 11, and that clear row keeps the bar
       // visible as a separate part.
       c.Box(40, 5, 52, 10);   // light bar
+      // After the body, so that the wheels cut their arches into it.
       c.Wheel(24, 37, 9);
       c.Wheel(72, 37, 9);
       return c.Done("TargetPoliceCar");
@@ -120,6 +148,8 @@
       c.Ellipse(58, 21, 8, 11);  // the tank's rounded ends
       c.Box(4, 33, 92, 37);      // chassis
       c.Box(70, 12, 92, 33);     // cab
+      // After the bodywork, so that the wheels cut through the chassis. The first two are 18
+      // pixels apart, far enough for neither to clear part of the other.
       c.Wheel(16, 39, 7);
       c.Wheel(34, 39, 7);
       c.Wheel(80, 39, 7);
